Some record table tests claim more than they check. The randomised rewrite test compares the table with its model only after the last step, so damage that a later step overwrites or deletes goes unseen, and its generator ties each choice to the one before it. The numeric sort test gives every row the same name, and the mixed-cell sort test cannot tell rows of equal text apart, so a scrambled, lost or doubled row can pass. These tests should notice such faults when they happen. The behaviour of the table itself stays as it is.

The rewrite test exists to show that changing one cell leaves the others alone, and it keeps a plain table of strings as the model. At present it applies all 4000 steps and only then compares the row count and the cells. If step 100 damaged a neighbouring cell and step 200 rewrote that cell, the final state would match and the test would pass. A surviving error would be reported by row and column, with no hint of which step caused it.

The generator is a second weakness. It computes seed * 1103515245u + 12345u modulo 2^32 and returns the whole seed. Both constants are odd, so the lowest bit flips on every draw, and the next few bits repeat after short cycles as well. Taking the result modulo an even number keeps that lowest bit, so choices that should be independent are linked.

This has a concrete effect. The branch that rewrites a cell takes the length from next() % 300, and it probably draws the row and the column between the draw of what and the draw of the length. That puts the length three draws after what, so the two have opposite parity: when what is 2, 4, 6 or 8, the length is always odd and the cell is never emptied. Writing an empty text is the extreme case of making a cell shorter, and half of the rewrites never reach it.

I keep the same recurrence and return seed >> 16. The first draw from 12345 gives the seed 3554416254, so next() returns that number today and 54236 afterwards. The value of what then changes from 4 to 6, although the empty model forces an insertion in either case. The upper half still has 65536 possible values, which is ample for a cell length below 300. I considered a standard library engine, but this recurrence is already here, and a shift is enough to cure the parity problem. The run also stays repeatable, because the seed is fixed.

For the comparison I want one helper that returns a description of the first difference between a table and a model, or an empty string if there is none. It has to check the row count first, because otherwise it could index past the end of the model or miss extra rows. A helper that returns text suits this better than one that asserts internally: a fatal assertion inside a helper only leaves the helper, and the loop of steps would carry on with a broken table.

Calling the helper with ASSERT_EQ at the end of every step stops at the first fault and names the step. The final comparison is then redundant, since the check after step 3999 covers the same count and cells. The cost is a pass over the whole table per step. GetCell returns a view, so the comparison copies no text, and I expect the cost to be acceptable. Checking only the touched row would be cheaper, but it would miss exactly the damage to other rows that this test is about. Views and strings compare by length, so the zero bytes placed in cells are compared like any others.

The numeric sort test has a different blind spot. Every row is appended as "Dir", and the assertions look at the self column. A sort that reordered the self cells but left the names where they were would pass. If the row holding 9 is named "Dir 9", the ascending order must also give "Dir 0", "Dir 9", "Dir 10" in column 0, and such a sort fails.

Of the sorted cells, the descending half checks only that the first is 4294967296. The eight numbers are all different, so the descending result must be the exact reverse of the ascending one. I can therefore assert the full reversed lists for both columns, and the check of the first cell can remain.

The mixed-cell test appends eleven texts in twenty rounds and counts each text after the sort. If the sort lost one row holding "10" and duplicated another, the count would still be 20. I store each row's original index in its self cell, which the table provides as a named column. After the sort, each index from 0 to 219 must occur exactly once, and the index modulo eleven must lead back to the text in column 0. Row 12, for example, was appended with "x", so it must still carry "x".

That check says nothing about the order of the mixed cells, which is right, because the test's own comment says these cells have no consistent order. An index outside the expected range has to be a fatal failure before it is used as a subscript. The existing counts stay, and since the table keeps a row together, probably as a single block, all of these checks should hold with the program as it stands.

@@ -15,6 +15,21 @@
     std::vector<std::string> out;
     for (int r = 0; r < t.RowCount(); ++r) out.emplace_back(t.GetCell(r, c));
     return out;
+}
+
+// Where the table first differs from the rows of the model; empty when it does not.
+std::string firstDifference(const RecordTable& t, const std::vector<std::vector<std::string>>& model) {
+    if (static_cast<std::size_t>(t.RowCount()) != model.size()) {
+        return std::to_string(t.RowCount()) + " rows instead of " + std::to_string(model.size());
+    }
+    for (std::size_t r = 0; r < model.size(); ++r) {
+        for (std::size_t c = 0; c < model[r].size(); ++c) {
+            if (t.GetCell(static_cast<int>(r), static_cast<int>(c)) != model[r][c]) {
+                return "row " + std::to_string(r) + ", column " + std::to_string(c);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(RecordTable, DataModelRules) {
@@ -80,7 +95,12 @@
     const int columns = t.ColumnCount();
     std::vector<std::vector<std::string>> model;
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // The low bits of this generator repeat after a few draws (the lowest one alternates), which
+    // would tie each choice to the one before it; only the upper half is handed out.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     for (int step = 0; step < 4000; ++step) {
         const std::uint32_t what = next() % 10;
         if (what == 0 || model.empty()) {
@@ -102,12 +122,8 @@
             t.SetCell(static_cast<int>(r), static_cast<int>(c), text);
             model[r][c] = text;
         }
-    }
-    ASSERT_EQ(static_cast<std::size_t>(t.RowCount()), model.size());
-    for (std::size_t r = 0; r < model.size(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            ASSERT_EQ(t.GetCell(static_cast<int>(r), c), model[r][static_cast<std::size_t>(c)]) << r << "," << c;
-        }
+        // Checked at every step: a later step may overwrite or delete a damaged cell.
+        ASSERT_EQ(firstDifference(t, model), "") << "after step " << step;
     }
 }
 
@@ -115,13 +131,19 @@
     RecordTable t = MakeFatEntryTable();
     const int self = t.ColumnIndex("self");
     for (const char* v : {"100000000", "10", "268435455", "9", "99999999", "4294967296", "0", "4294967295"}) {
-        const int r = t.AppendRow("Dir");
+        const int r = t.AppendRow("Dir " + std::string(v));
         t.SetCell(r, self, v);
     }
+    const std::vector<std::string> numbers{"0", "9", "10", "99999999", "100000000",
+                                           "268435455", "4294967295", "4294967296"};
+    std::vector<std::string> names;
+    for (const std::string& n : numbers) names.push_back("Dir " + n);
     ASSERT_TRUE(t.SortByColumn(self, true));
-    EXPECT_EQ(column(t, self), (std::vector<std::string>{"0", "9", "10", "99999999", "100000000",
-                                                          "268435455", "4294967295", "4294967296"}));
+    EXPECT_EQ(column(t, self), numbers);
+    EXPECT_EQ(column(t, 0), names) << "a row moves as a whole";
     ASSERT_TRUE(t.SortByColumn(self, false));
+    EXPECT_EQ(column(t, self), (std::vector<std::string>(numbers.rbegin(), numbers.rend())));
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>(names.rbegin(), names.rend())));
     EXPECT_EQ(t.GetCell(0, self), "4294967296");
     EXPECT_EQ(t.sortedColumn(), self);
     EXPECT_FALSE(t.sortedAscending());
@@ -161,12 +183,24 @@
     RecordTable t = MakeNtfsEntryTable();
     const char* cells[] = {"10", "x", "", "1.5", "ff", "3:7:9", "06-DEC-2026", "-4", "A", "zz", "7%"};
     for (int round = 0; round < 20; ++round) {
-        for (const char* v : cells) t.AppendRow(v);
+        for (const char* v : cells) {
+            // The row's first index tells it from the other rows with the same text.
+            const int r = t.AppendRow(v);
+            t.SetNumber(r, "self", static_cast<std::uint64_t>(r));
+        }
     }
     ASSERT_TRUE(t.SortByColumn(0, true));
     EXPECT_EQ(t.RowCount(), 220);
     std::map<std::string, int> counts;
-    for (int r = 0; r < t.RowCount(); ++r) ++counts[std::string(t.GetCell(r, 0))];
+    std::vector<int> seen(220);
+    for (int r = 0; r < t.RowCount(); ++r) {
+        ++counts[std::string(t.GetCell(r, 0))];
+        const std::uint32_t first = t.GetU32(r, "self");
+        ASSERT_LT(first, seen.size());
+        ++seen[first];
+        EXPECT_EQ(t.GetCell(r, 0), cells[first % std::size(cells)]) << "row appended as " << first;
+    }
+    EXPECT_EQ(seen, std::vector<int>(220, 1)) << "every row is there once";
     for (const char* v : cells) EXPECT_EQ(counts[v], 20) << v;
 }
 
